A name may be held by more than one item kind, and the client promises an order: animated models, projectors, lights, sprites, then prefabs. The name-to-id test shows that order for one pair only, a model against a projector. If lights were asked before projectors, or sprites before lights, its checks would still pass, yet a name would silently lead to a different item. Please have the tests pin the order across the other servers, and show that a prefab gives way to a projector, a light and a sprite. Items whose name leads elsewhere must stay reachable by id. Existing checks stay.

Client::GetItemId is documented to answer the id of the first server holding the name, in the order animated models, projectors, lights, sprites, and otherwise the prefab of that name. The order matters because the answer carries a kind flag, and the kind decides which node the game later builds. A name that resolves to the wrong kind is still a valid id, so nothing would fail loudly.

The test that claims the first server wins proves this for one name. "shared" is a model and a projector, and the check expects the model's id 0x200001. The other names there, such as "beam" and "glow", are looked up as if each had a single holder, so those checks only confirm that the name is found at all. They say nothing about which server is asked first.

A concrete case shows the gap. Suppose the lookup asked the lights before the projectors. With the present lists GetItemId("beam") still gives 0x100000, because no light is called "beam", and the check passes. Once a light of that name exists, the same faulty lookup gives 0x800002 and the same check fails. The correct lookup gives 0x100000 in both situations. The same holds for "glow": if sprites were asked before lights, today's answer would stay 0x800001, while with a sprite called "glow" it would become 0x1000001.

So the cheapest sharpening is in the data and not in new expectations. I give "beam" a second holder among the lights and "glow" a second holder among the sprites. Together with "shared", each neighbouring pair in the order of servers then has a name in common. For a lookup that walks the servers in one fixed order, three neighbouring pairs settle the whole order, so I do not need a name for every possible combination.

I considered inventing fresh names for the shared items. That would need a new projector as well as a new light, which lengthens more lists and leaves the existing "beam" and "glow" checks as weak as they are. Reusing the names makes those existing lines do real work, and the projector list keeps its length.

Index order needs care, because an id is the flag plus the position in the list. Both extra items go in after the existing calls. "lamp" stays 0x800000 and "glow" stays 0x800001, so the new light is 0x800002. "spark" stays 0x1000000 and the new sprite is 0x1000001. No id that a test already expects moves. Checks elsewhere for ids past the end of a list should still hold as long as they do not use one of these two ids, which I have to confirm for the fixture's other tests.

The second holders must not become unreachable. The round-trip test already makes this point for the projector called "shared", which is found by id only. I add the same check for the light 0x800002, whose name must come back as "beam", and for the sprite 0x1000001, whose name must come back as "glow". Without these, a mistake in the fixture that never added the items would go unnoticed, and the order checks would quietly fall back to what they prove today.

Prefabs come last and need a loaded file, so they get a test of their own. The existing prefab test probably already covers a model against a prefab. It also seems to rely on the exact number of its prefabs, so I would rather not extend its file. The new test loads "beam", "lamp", "spark" and "Rock" in that order. "Rock" belongs to no server, so its id 0x400003 proves that the three colliding prefabs really are in the table before it. The other names must still give 0x100000, 0x800000 and 0x1000000.

For those three prefabs I also check the way back by id: 0x400000 must answer the name "beam" and build a PrefabTestNode, and likewise for the next two. That separates the two questions. A name shared with a server leads to the server's item, while the prefab's id still leads to the prefab. Each node is deleted in the loop and the table is cleared at the end.

The weather asks for ids through its host, and the test there compares "shared" and an unknown name. I add "glow" and "beam", because a light and a sprite are plausible choices for a weather effect and the answer has to be the light 0x800001. That is also the id the test then builds a point light node from. Only the tests change, and each new expectation follows from the documented order and from the positions in the lists.

@@ -32,6 +32,11 @@
         lights.AddItem("file:e", "lamp");
         lights.AddItem("file:f", "glow");
         sprites.AddItem("file:g", "spark");
+        // With these two, each server shares a name with the next one in the order of the lookup:
+        // "beam" is also the light 0x800002 and "glow" also the sprite 0x1000001. They come last
+        // so that the indexes above stay as they are.
+        lights.AddItem("file:h", "beam");
+        sprites.AddItem("file:i", "glow");
         // The game client owns a world of its own; the prefab tests reach
         // it through g_GameClient as the game does.
         game.reset(new GameClient);
@@ -55,8 +60,11 @@
     // "shared" is a model and a projector: the model's id.
     EXPECT_EQ(0x200001, client->GetItemId("shared"));
     EXPECT_EQ(0x200000, client->GetItemId("tank"));
+    // "beam" is a projector and a light: the projector's id.
     EXPECT_EQ(0x100000, client->GetItemId("beam"));
+    // "glow" is a light and a sprite: the light's id.
     EXPECT_EQ(0x800001, client->GetItemId("glow"));
+    // "spark" is held by the last server alone.
     EXPECT_EQ(0x1000000, client->GetItemId("spark"));
 }
 
@@ -70,6 +78,10 @@
     // "shared" is left out of the loop because its name leads to the model. The projector of that
     // name can be reached by id only.
     EXPECT_STREQ("shared", client->GetItemName(0x100001).c_str());
+    // The same goes for the second holders of "beam" and "glow": the loop went to the projector
+    // and the light, and these are the light and the sprite behind them.
+    EXPECT_STREQ("beam", client->GetItemName(0x800002).c_str());
+    EXPECT_STREQ("glow", client->GetItemName(0x1000001).c_str());
 }
 
 TEST_F(ItemIdsTest, UnknownAndEmptyNames)
@@ -180,6 +192,42 @@
     w->ClearPrefabs();
 }
 
+TEST_F(ItemIdsTest, APrefabGivesWayToTheServers)
+{
+    // Three prefabs take the names of a projector, a light and a sprite. "Rock" is held by no
+    // server and stands last, so its id shows that the other three are in the table before it.
+    std::string nodes;
+    for (const char* name : {"beam", "lamp", "spark", "Rock"})
+        nodes += std::string("<Node name=\"") + name + "\" class=\"PrefabTestNode\"/>";
+    std::string file = Write("taken.xml", "<Prefabs>" + nodes + "</Prefabs>");
+    std::string list = Write("takenlist.xml", "<PrefabFiles><Item file=\"" + file + "\"/></PrefabFiles>");
+    World* w = game->m_world;
+    ASSERT_TRUE(w->CreatePrefabsFromFile(list.c_str()));
+    EXPECT_EQ(0x400003, client->GetItemId("Rock"));
+
+    struct Case
+    {
+        const char* name;
+        int serverId;
+        int prefabId;
+    } cases[] = {
+        {"beam", 0x100000, 0x400000},
+        {"lamp", 0x800000, 0x400001},
+        {"spark", 0x1000000, 0x400002},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.serverId, client->GetItemId(c.name)) << c.name;
+        // By its id the prefab still answers its name and makes its own node.
+        EXPECT_STREQ(c.name, client->GetItemName(c.prefabId).c_str());
+        SgNode* node = game->CreateNodeFromId(c.prefabId);
+        ASSERT_NE(nullptr, node) << c.name;
+        EXPECT_STREQ("PrefabTestNode", node->GetClassName()) << c.name;
+        delete node;
+    }
+    w->ClearPrefabs();
+}
+
 TEST_F(ItemIdsTest, SequenceQueriesOnlyForGameUnits)
 {
     // The answers are keyed by model index and property, so the first two belong to id 0x200001.
@@ -260,6 +308,10 @@
     WeatherHost* weather = GetWeatherHost();
     EXPECT_EQ(0x200001, weather->GetItemId("shared"));
     EXPECT_EQ(-1, weather->GetItemId("nothing"));
+    // The weather gets the client's order too: the projector before the light, and the light
+    // before the sprite. The light's id is the one a node is made from below.
+    EXPECT_EQ(0x100000, weather->GetItemId("beam"));
+    EXPECT_EQ(0x800001, weather->GetItemId("glow"));
     SgNode* node = weather->CreateNodeFromId(0x800001);
     ASSERT_NE(nullptr, node);
     EXPECT_STREQ("SgPointLightSourceNode", node->GetClassName());
